When the user chooses "Accept All", later control observations that fail their check against the station coordinates are accepted without anyone being told. Where a circle reset was also asked for, their circle corrections change silently too. Please have the command feedback say, after such a run is accepted, how many observations were taken this way, and name them with their failed differences and any new circle correction. Keep a long list short, but still give the largest difference of each kind. Dialog texts, accepted results and runs without "Accept All" must stay as they are.

The check loop in `CheckObservations` builds a detail text for each control observation and compares up to three differences with their tolerances: horizontal angle, horizontal distance and vertical distance. When one of them fails, the text goes to `ShowDialog`, but only while `c.run.bAcceptAll` is false. Once that flag is on, the failure text is still built and then simply dropped.

The flag is a legitimate convenience, because a survey with many failures would otherwise ask the same question again and again. The trouble is that it also removes the only notice the user gets of each failure. Someone who chooses "Accept All" at a 12 mm failure has no way to learn that a later line was out by 400 mm.

The circle reset makes this worse. When `bResetCircle` is set and the angle was checked, the loop writes a new value into `CtlCircleCorrection` for a failing row, whether or not a dialog was shown for that row. Under "Accept All" a reset chosen earlier therefore goes on changing circle corrections, and nothing names the rows concerned.

Asking again would defeat the purpose of "Accept All", and a message box at the end would add a question to runs that may be scripted. `Computation` already has `feedback`, described as notes for the command feedback, and the accept step already puts its notes about assumed starts and bearings there. One more note in that list is the natural place, and it needs nothing from the dialog window.

To write that note I need the failed differences on their own, whereas today they exist only inside `detail`, mixed with the differences that passed. The three checks each repeat the same pattern of testing, appending a line with an optional " FAILED" and updating `failed`. I put that pattern into one local lambda, `check`, which writes the same detail line and also stores a failing difference in `failures`. The dialog text and the feedback then come from the same string, so they cannot disagree.

With that list, the separate `failed` flag is no longer needed, because an observation has failed exactly when `failures` is not empty. `angleFailed` stays, since it decides whether the dialog offers the circle reset. The lambda returns the outcome of `Exceeds`, so the angle check can still set it. The tolerances and the values passed to `Exceeds` are the same expressions as before, including the division by 1000 for the two distance tolerances.

The point at which "shown" is decided matters. The dialog itself can turn `bAcceptAll` on, so reading the flag after `ShowDialog` would count the very failure the user has just looked at as unseen. I read it into `shown` before the dialog. The failure at which "Accept All" is chosen is then left out of the note, and the next failing observation is the first one in it.

Going back needs no special handling. `CheckObservations` returns false only inside the branch that shows a dialog, and that branch is no longer entered once `bAcceptAll` is on. So the collected list is still empty whenever the function returns false, and the handler returns before reaching the note in any case. The note is pushed near the end of the accept step, after the notes about assumed starts or bearings, so it speaks only of results that were really accepted.

Take a horizontal distance tolerance of 10 mm and an observation 7 from A to B whose computed distance is 25 mm longer than the distance between the coordinates, met after "Accept All", with the other checks passing and no reset. Today the detail text gets "HDist Difference 25 mm FAILED", the dialog is skipped and the loop moves on without any notice. With the new code the same detail line is built, and the feedback gains: Accepted unseen under "Accept All", 1 control observation failed the check against the station coordinates: Obs 7 A to B, HDist Difference 25 mm.

If that distance is only 8 mm out, `Exceeds` gives false in both versions. The detail line has no " FAILED", `failures` stays empty and the loop continues, so a run in which everything passes has no new note. If `bResetCircle` is on and the angle of observation 7 was checked, the entry also ends with "Circle reset to" and the new correction. That is the same string that is written to the control table, because I compute it once and use it for both.

A large survey could produce hundreds of such failures, and a feedback line of that length would not be read. I name at most ten, in table order, and the count at the start still covers all of them. A plain cut would bring back part of the problem, though, because the worst line could be the eleventh. When the list is cut, the note therefore ends with the largest failed difference of each kind and its observation. With ten or fewer, every difference is already named, so I leave that part out.

The largest differences are kept in a `std::map` keyed by the kind of check, which needs `<map>`. Angles are in radians and distances in metres, so comparing sizes across kinds would mean nothing, and one largest value overall would be wrong. The map holds only kinds that actually failed, and its sorted keys always give HA, HDist and VDist in that order. Sizes are compared without sign, while the text keeps the sign that the dialog would have shown.

I considered putting the skipped failures into the tolerance summary instead, but that text has to be shown before the user decides, so it cannot report what the decision later let through. I also considered turning the rows of these observations red. That would change what is written into the raw data and confuse these check failures with whatever the red rows stand for today. I leave colours and written values alone.

A test should use a dialog callback that sets `bAccepted` and `bAcceptAll` at the first failing check, with two more failing observations after it. The feedback should then contain a note with a count of 2 that names the later two and not the first. A second case with eleven unseen failures, the largest in the last row, should find that observation among the largest differences. A third should accept each failure singly and find no such note, and a fourth should combine "Accept All" with a reset and compare the correction in the note with the `CtlCircleCorrection` cell. Existing tests of the accept step probably compare parts of the dialog text, and since that text is unchanged they should still pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -171,9 +172,40 @@
     return undetermined.count(station) > 0;
 }
 
+// One failed difference of a control observation: its kind ("HA", "HDist" or
+// "VDist"), its size without sign, and its text as the dialog writes it.
+struct FailedCheck {
+    const char* kind;
+    double size;
+    std::string text;
+};
+
+// The failures "Accept All" took without a dialog: a line for each observation,
+// in table order, and the largest difference of each kind with its observation.
+struct UnseenFailures {
+    std::vector<std::string> lines;
+    std::map<std::string, std::pair<double, std::string>> largest;
+
+    // newCircle: the circle correction the observation was given, "" when it kept its own.
+    void Add(const std::string& obs, const std::vector<FailedCheck>& failures, const std::string& newCircle) {
+        std::string line = obs;
+        for (const FailedCheck& failure : failures) {
+            line += ", " + failure.text;
+            auto& [size, text] = largest[failure.kind];
+            if (text.empty() || failure.size > size) {
+                size = failure.size;
+                text = failure.text + " (" + obs + ")";
+            }
+        }
+        if (!newCircle.empty()) line += ", Circle reset to " + newCircle;
+        lines.push_back(line);
+    }
+};
+
 // Checks every control observation; false when the user went back at a failure.
 // An observation of a station left without coordinates has nothing to check against.
-bool CheckObservations(Computation& c, const std::set<std::string>& undetermined) {
+// The failures accepted without a dialog are added to unseen.
+bool CheckObservations(Computation& c, const std::set<std::string>& undetermined, UnseenFailures& unseen) {
     Grid& g = c.tables.gridCONTROL;
     const vn::CompSettings& s = c.Settings();
     double lastSetup = -99;
@@ -186,7 +218,15 @@
         std::string cc = g.TextMatrix(r, CtlCircleCorrection);
         std::string detail = "Setup No. " + g.TextMatrix(r, CtlSetup) + ".  Observation No. " +
                              g.TextMatrix(r, CtlObsNo) + kCrLf + kCrLf;
-        bool failed = false, angleChecked = false, angleFailed = false;
+        bool angleChecked = false, angleFailed = false;
+        std::vector<FailedCheck> failures;
+        auto check = [&](const char* kind, double difference, double tolerance, const std::string& value) {
+            const bool bad = Exceeds(difference, tolerance);
+            std::string line = std::string(kind) + " Difference " + value;
+            detail += line + (bad ? " FAILED" : "") + kCrLf;
+            if (bad) failures.push_back({kind, std::abs(difference), std::move(line)});
+            return bad;
+        };
         double a = 0, b = 0;
         StnInfo f = GetStnInfo(c, from), t = GetStnInfo(c, to);
         if (!HA.empty() && !cc.empty()) {
@@ -201,38 +241,36 @@
             double circle = circleOf.count(setup) ? circleOf[setup] : Qivutils::DMSToRad(cc);
             b = BearingTweenStns(c, from, to);
             double d = SignedAngle(a + circle - b);
-            angleFailed = Exceeds(d, s.OCHA);
-            detail += "HA Difference " + SignedAngleText(d) + (angleFailed ? " FAILED" : "") + kCrLf;
+            angleFailed = check("HA", d, s.OCHA, SignedAngleText(d));
         }
         if (!SD.empty() && !VA.empty()) {
             double h = HorizDist(vb::Val(SD), Qivutils::DMSToRad(VA)) * s.LSF;
             double p = Qivutils::Dist2D(f.E, f.N, t.E, t.N);
-            bool bad = Exceeds(h - p, s.OCHDist / 1000);
-            detail += "HDist Difference " + vb::FormatFixed((h - p) * 1000, 0) + " mm" +
-                      (bad ? " FAILED" : "") + kCrLf;
-            failed |= bad;
+            check("HDist", h - p, s.OCHDist / 1000, vb::FormatFixed((h - p) * 1000, 0) + " mm");
         }
         // A station without a height gives no height check (it is not level 0).
         std::string instHt = g.TextMatrix(r, CtlInstHt), tgtHt = g.TextMatrix(r, CtlTgtHt);
         if (!SD.empty() && !VA.empty() && !instHt.empty() && !tgtHt.empty() && f.Z != kNoValue &&
             t.Z != kNoValue) {
             double e = VertDist(vb::Val(SD), Qivutils::DMSToRad(VA), instHt, tgtHt) - (t.Z - f.Z);
-            bool bad = Exceeds(e, s.OCVDist / 1000);
-            detail +=
-                "VDist Difference " + vb::FormatFixed(e * 1000, 0) + " mm" + (bad ? " FAILED" : "") + kCrLf;
-            failed |= bad;
-        }
-        failed |= angleFailed;
-        if (!failed) continue;
+            check("VDist", e, s.OCVDist / 1000, vb::FormatFixed(e * 1000, 0) + " mm");
+        }
+        if (failures.empty()) continue;
         std::string text = std::string("RO Check Failure") + kCrLf + "From " + from + " to " + to + kCrLf +
                            kCrLf + detail + kCrLf +
                            PointsAffected(c.Raw(), static_cast<int>(g.RowData(r).AsInteger()));
-        if (!c.run.bAcceptAll) {
+        const bool shown = !c.run.bAcceptAll; // read first: the dialog itself may turn it on
+        if (shown) {
             ShowDialog(c, text, true, angleFailed);
             if (!c.run.bAccepted) return false;
         }
-        if (c.run.bResetCircle && angleChecked)
-            g.SetTextMatrix(r, CtlCircleCorrection, Qivutils::RadToDMS(Normalised(b - a)));
+        std::string newCircle;
+        if (c.run.bResetCircle && angleChecked) {
+            newCircle = Qivutils::RadToDMS(Normalised(b - a));
+            g.SetTextMatrix(r, CtlCircleCorrection, newCircle);
+        }
+        if (!shown)
+            unseen.Add("Obs " + g.TextMatrix(r, CtlObsNo) + " " + from + " to " + to, failures, newCircle);
     }
     return true;
 }
@@ -437,6 +475,26 @@
 
 namespace {
 
+// "Accept All" takes the check failures after it without a dialog: the feedback
+// names those observations. A long list is cut, and then the largest difference
+// of each kind is given, so that the cut hides no gross one.
+void TellUnseenFailures(Computation& c, const UnseenFailures& unseen) {
+    constexpr std::size_t kNamed = 10;
+    const std::size_t count = unseen.lines.size();
+    if (count == 0) return;
+    std::string note = "Accepted unseen under \"Accept All\", " + std::to_string(count) +
+                       (count == 1 ? " control observation" : " control observations") +
+                       " failed the check against the station coordinates: ";
+    for (std::size_t i = 0; i < count && i < kNamed; ++i) note += (i ? "; " : "") + unseen.lines[i];
+    if (count > kNamed) {
+        std::string worst;
+        for (const auto& [kind, difference] : unseen.largest)
+            worst += (worst.empty() ? "" : "; ") + difference.second;
+        note += "; ... Largest differences: " + worst;
+    }
+    c.feedback.push_back(note);
+}
+
 // A survey with no station held stands on the assumed start: the feedback
 // names the stations placed so, as the report does.
 void TellAssumedStart(Computation& c, const std::vector<std::string>& assumed) {
@@ -529,7 +587,8 @@
         // without coordinates; everything determined is accepted.
         const std::vector<std::string> undeterminedList = UndeterminedStations(c);
         const std::set<std::string> undetermined(undeterminedList.begin(), undeterminedList.end());
-        if (!CheckObservations(c, undetermined)) {
+        UnseenFailures unseen;
+        if (!CheckObservations(c, undetermined, unseen)) {
             c.run.bAccepted = false;
             return;
         }
@@ -544,6 +603,7 @@
             TellAssumedStart(c, assumed);
         else
             TellAssumedBearings(c);
+        TellUnseenFailures(c, unseen);
         if (raw.Cols() > 2) AutoSizeColumns(raw, 2, raw.Cols() - 1);
         AutoSizeColumns(raw, 0, 0);
     });
